The checks on the generated corrective invoice can miss faults in the XML. An empty element is treated as if it were absent, so the test that an unnumbered-series invoice carries no `InvoiceSeriesCode` in its `Corrective` block also passes when the element is written empty. The tax summary check ignores the tax code, the element names and any incomplete group of values at the end.

Make empty elements count as present, and compare the tax summary and the series-less `Corrective` block in full. Also check that an ordinary invoice's header contains just its own four fields. The program's output must stay unchanged.

The weakness starts in `Hojas`, the helper that turns a document into a list of "path=text" entries. It adds an entry only when `!texto.trimmed().isEmpty()` holds. That condition is meant to skip containers, whose accumulated text is just the indentation between their children. It also skips every genuine leaf without text, so `<X/>` and a missing X give the same list.

That matters most in the test for a rectified invoice without a series, which clears `SerieRectificada` and expects no `InvoiceSeriesCode` in the block. Suppose the document contained `<InvoiceNumber>2024/0012</InvoiceNumber><InvoiceSeriesCode/><ReasonCode>83</ReasonCode>`. Today `Hojas` returns "InvoiceNumber=2024/0012" followed by "ReasonCode=83", so the checks on `bloque.first()` and `bloque[1]` both pass. The test then accepts exactly the output it is there to refuse. The schema validation that follows might object, but that depends on whether the schema allows an empty series, which would still have to be checked.

The right distinction is structural: a leaf is an element with no child elements. A boolean, `conHijos`, is enough to track it. It becomes false on each start element and true on each end element. When an end element arrives with it still false, nothing was nested inside, so the element is a leaf whatever its text. With the same input the list now has "InvoiceSeriesCode=" in second place, and a comparison against the expected block fails.

I don't want to lose anything the old condition did catch. A container with stray text after its last child is reported today, because the trimmed text is not empty. I keep that by treating an element as reportable when it has no children or when its remaining text is not blank. Ordinary indentation inside a container still produces no entry, and the filter on `raiz` stays as it is, so the root of the requested path is never listed itself.

The tax summary has a related blind spot in `documentoValido`. The loop takes the leaves under `TaxesOutputs` in groups of four and keeps the text of the second, third and fourth. The first leaf of each group is never looked at, and `section(u'=', 1)` throws away the names of the others. The bound `i + 3 < r.size()` also means that one, two or three leaves left over at the end are silently ignored.

Take a summary entry "21.00 30.00 6.30". A group whose `TaxTypeCode` is 04, the code for IRPF, gives the same joined string as one with 01, the code for IVA, so the comparison passes with the wrong tax. If I expand the entry into its four full leaves instead, the expected list begins with "Tax/TaxTypeCode=01", "Tax/TaxRate=21.00", "Tax/TaxableBase/TotalAmount=30.00" and "Tax/TaxAmount/TotalAmount=6.30". The 04 then shows up as a mismatch in the first of them, and a surplus leaf changes the length of the list.

Expanding the expected values is better than adding more conditions to the grouping loop. I could check the remainder of the division by four, then each name, then the code, but that would spread one comparison over several assertions. Building the expected list keeps the compact rate, base and amount strings in the test data and leaves a single `QCOMPARE` that reports the first difference.

For the block without a series I also prefer one complete comparison over two positions and a `contains`. The fixture is fixed: reason 83 with its official description, the first quarter of 2024, method 01 and a clarification that names just 2024/0012. Listing those eight leaves keeps the three facts already checked and pins everything between them. It also removes the call to `first()` on a list that could be empty, which would stop the test program instead of reporting a failure.

The ordinary invoice deserves the same treatment. Its checks go through the reader, which confirms the class OO and the absence of `rectificativa`. I also want to look at the header as written: number 2024/0031, series A, document type FC and class OO, with nothing after them. Thanks to the new definition of a leaf, even an empty `<Corrective/>` would appear there as "Corrective=". The document is built once and the same bytes go to both the comparison and the reader.

Since these checks all rest on `Hojas`, its behaviour should be pinned by a small case of its own, independent of the invoice builder. A short XML text with a filled leaf, a self-closed one, an open and closed empty one and a nested one should give "c=1", "d=", "e=" and "f/g=2", with no entry for the container f and none for an element outside the requested path. No production code is involved, and I expect the current documents to satisfy the stricter comparisons, because the expected values follow from the fixture and the rules the tests already state.

@@ -31,23 +31,29 @@
     return l.join(u'\n');
 }
 
-// "Ruta/Elemento=texto" de cada hoja bajo `raiz`, en orden.
+// "Ruta/Elemento=texto" de cada hoja bajo `raiz`, en orden. Una hoja vacía
+// también sale ("Ruta/Elemento="): un elemento vacío no es uno que falta. De
+// un elemento con otros dentro solo sale el texto suelto, si lo lleva.
 QStringList Hojas(const QByteArray& xml, const QString& raiz) {
     QXmlStreamReader r(xml);
     QStringList camino, hojas;
     QString texto;
+    bool conHijos = false; // el elemento que se cierra lleva otros dentro
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             camino << r.name().toString();
             texto.clear();
+            conHijos = false;
         } else if (r.isCharacters()) {
             texto += r.text();
         } else if (r.isEndElement()) {
             const QString ruta = camino.join(u'/');
-            if (ruta.startsWith(raiz + u'/') && !texto.trimmed().isEmpty())
+            const bool sale = !conHijos || !texto.trimmed().isEmpty();
+            if (sale && ruta.startsWith(raiz + u'/'))
                 hojas << ruta.mid(raiz.size() + 1) + u'=' + texto;
             texto.clear();
+            conHijos = true;
             camino.removeLast();
         }
     }
@@ -81,6 +87,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Con lo que se comparan los documentos: las hojas vacías salen, los
+    // elementos que solo contienen otros no, ni lo que está fuera de la ruta.
+    void hojasVacias() {
+        const QByteArray xml = "<a><b>\n<c>1</c><d/><e></e>\n<f> <g>2</g>\n</f></b><h/></a>";
+        const QStringList esperadas{"c=1", "d=", "e=", "f/g=2"};
+        QCOMPARE(Hojas(xml, QStringLiteral("a/b")), esperadas);
+    }
+
     // Una rectificativa por cada método: el bloque Corrective entero y en el
     // orden del esquema, válida para xmllint y sin errores ni avisos para la
     // comprobación, también con el TOTAL negativo de la de diferencias.
@@ -131,13 +145,17 @@
         };
         QCOMPARE(cabecera, esperada);
 
+        // El resumen entero, con el nombre de cada dato y el código del IVA:
+        // así tampoco pasa nada de más al final.
         QStringList impuestos;
-        const QStringList r = Hojas(xml, QStringLiteral("Facturae/Invoices/Invoice/TaxesOutputs"));
-        for (qsizetype i = 0; i + 3 < r.size(); i += 4)
-            impuestos << QStringList{r[i + 1].section(u'=', 1), r[i + 2].section(u'=', 1),
-                                     r[i + 3].section(u'=', 1)}
-                             .join(u' ');
-        QCOMPARE(impuestos, resumen);
+        for (const QString& impuesto : resumen) {
+            const QStringList v = impuesto.split(u' ');
+            impuestos << "Tax/TaxTypeCode=01"
+                      << "Tax/TaxRate=" + v[0]
+                      << "Tax/TaxableBase/TotalAmount=" + v[1]
+                      << "Tax/TaxAmount/TotalAmount=" + v[2];
+        }
+        QCOMPARE(Hojas(xml, QStringLiteral("Facturae/Invoices/Invoice/TaxesOutputs")), impuestos);
         QVERIFY(xml.contains("<InvoiceTotal>" + total.toUtf8() + "</InvoiceTotal>"));
 
         const QString esquema = ErroresEsquemaTexto(xml);
@@ -154,11 +172,18 @@
         const QByteArray xml = ConstruirDocumento(f);
         const QStringList bloque =
             Hojas(xml, QStringLiteral("Facturae/Invoices/Invoice/InvoiceHeader/Corrective"));
-        QCOMPARE(bloque.first(), QStringLiteral("InvoiceNumber=2024/0012"));
-        QCOMPARE(bloque[1], QStringLiteral("ReasonCode=83"));
-        QVERIFY(bloque.contains(
-            QStringLiteral("AdditionalReasonDescription=Rectifica la factura 2024/0012 de fecha "
-                           "05/02/2024.")));
+        // Ni siquiera vacío: saldría como "InvoiceSeriesCode=".
+        const QStringList esperado{
+            "InvoiceNumber=2024/0012",
+            "ReasonCode=83",
+            "ReasonDescription=Base imponible modificada por descuentos y bonificaciones",
+            "TaxPeriod/StartDate=2024-01-01",
+            "TaxPeriod/EndDate=2024-03-31",
+            "CorrectionMethod=01",
+            "CorrectionMethodDescription=Rectificación íntegra",
+            "AdditionalReasonDescription=Rectifica la factura 2024/0012 de fecha 05/02/2024.",
+        };
+        QCOMPARE(bloque, esperado);
         const QString esquema = ErroresEsquemaTexto(xml);
         QVERIFY2(esquema.isEmpty(), qPrintable(esquema));
     }
@@ -201,7 +226,16 @@
         LectorFacturae::Oyente oo;
         oo.AlLeerCabecera = [&](const CabeceraLeida& c) { ordinaria = c; };
         LectorFacturae lector2(oo);
-        lector2.Dar(ConstruirDocumento(o2));
+        const QByteArray xmlOrdinaria = ConstruirDocumento(o2);
+        const QStringList cabeceraOrdinaria{
+            "InvoiceNumber=2024/0031",
+            "InvoiceSeriesCode=A",
+            "InvoiceDocumentType=FC",
+            "InvoiceClass=OO",
+        };
+        QCOMPARE(Hojas(xmlOrdinaria, QStringLiteral("Facturae/Invoices/Invoice/InvoiceHeader")),
+                 cabeceraOrdinaria);
+        lector2.Dar(xmlOrdinaria);
         QVERIFY(lector2.Terminar().Correcto());
         QCOMPARE(ordinaria.clase, QStringLiteral("OO"));
         QVERIFY(!ordinaria.rectificativa);
